Reading a model's reading table is hard to follow and easy to break. The names of the word classes are tied to `WordClass` only by their position in a list, and the build checks just how many there are, so a swapped pair would silently file words under the wrong class. Conditions, points, asking phrases, givens and assumed values are parsed inline inside longer functions, and the rule for true/false members is spelled out again at each use. Make a missing or doubled class fail the build, give each of those entry kinds its own reader, and keep every table's result the same.

The part that worries me most is `read_word_classes`. It holds `kNames`, a list of 32 strings, and uses the position of a string as the number of its class. The `static_assert` compares `std::size(kNames)` with `kWordClasses`, and the comment beside it admits that this checks the count and not the order. Whoever adds a class has to insert its name at the same position in a list that is laid out three to a line, and nothing tells them when they get it wrong.

A concrete case shows the cost. Suppose "percent" and "negation" traded places in `kNames`. The count would still be 32, so the build would pass. A table with `"negation": ["not"]` would then store the phrase `not` under the number of `WordClass::Percent`, and a lookup for `WordClass::Negation` would get the percent words. The same happens if two enumerators are reordered in the enum while `kNames` stays as it is. No error appears anywhere, and the reader simply misunderstands questions.

I therefore pair each name with its enumerator in a table, `kWordClassNames`, whose entries are a `WordClass` and a `std::string_view`. Where an entry stands no longer matters, because `read_word_classes` takes the index from the enumerator itself. With the same `"negation": ["not"]` member, the matching entry carries `W::Negation`, so the phrase goes to that class wherever the entry sits in the table and whatever value the enumerator has.

The build check can then be stronger than a count. `names_each_class_once` marks each class it meets, fails on an index outside `kWordClasses` or on a class met twice, and finally compares the number of entries with `kWordClasses`. Distinct classes within range, as many as there are classes, means that each class is named exactly once. The check runs in a `static_assert`, so it costs nothing at run time. It cannot tell that a string is the wrong text for its enumerator, but the two now stand side by side, where a reviewer sees a mismatch at once.

I considered a `switch` from `WordClass` to its name. A compiler warning could then report a missing case, but that depends on warning settings, and the loop would have to turn integers back into enumerators. The table keeps the present shape, a loop over names compared with `m.key`, and makes the check independent of compiler flags.

The second problem is the shape of `read_declarations`. Its opening comment says that the order of the sections matters, yet that order is hard to see, because the conditions section alone contains a hand-written loop that cuts a text at blanks, and the asking section builds a record member by member. Quantities, links and roles each already have a function that turns one JSON value into one record. I follow that convention with `condition_of`, `point_of` and `asking_of`, so the sections become short loops that decide only whether to keep a record.

`capability_of` has the same trouble on a smaller scale. The `given` and `assumes` loops each build a small record in place, between plain assignments to `c`. I add `given_of` and `assumed_of` for them. The `transform` member stays where it is, since it is one text mapped to one enumerator and not an entry with members of its own.

The assumed values hide an awkward detail. To get the phrases, the present loop calls `link_of(std::string(), a).phrases`, which builds a whole `LinkDecl` with an empty name, also reads the entry's `value` as text and its `percent` flag, and throws all of that away. An assumed `value` is a number, so reading it as a formula makes no sense even though the result is discarded. I split the phrase loop out of `link_of` as `link_phrases_of`, which takes the array of phrases directly. Both `link_of` and `assumed_of` call it, and no nameless link is built any more.

For an assumed entry with the phrase "ends kept at {}" and no `value`, the present code produces one link phrase with the words of "ends kept at" before the slot and nothing after it, and the value 0.0. `assumed_of` gives exactly the same record: `link_phrases_of` cuts at the same `{}`, passes `true` to `phrase_of` for both halves so that written numbers are kept, and the value still falls back through `value_or(0.0)`. A phrase without the mark is still passed over.

The conditions deserve the same care, since that loop has the most logic. The shape "{value} at t = {time}" gives the items Value, `at`, `t`, Time today: the slots are compared as raw text, and `=` yields no word. `condition_of` keeps that order of comparison and the same cutting at single blanks, so a doubled blank still produces an empty piece that adds nothing. I do not reuse `names_of`, which also splits at commas. A piece such as "{value}," would then turn into a slot, whereas now it is read as the word `value`.

One line in it does become simpler. The present code tests the optional from `to_f64()` and copies its content into `shape.time`. As `shape.time` is itself a `std::optional<double>` that starts empty, assigning the optional directly has the same effect in both cases. An entry whose shape leaves no items is still dropped, but the caller now makes that decision, as it also does for an asking phrase without words, which would otherwise match at every token.

The flags are the last repetition. `whole`, `percent` and `followed` are each read by looking the member up twice, once for `is_bool()` and once for `as_bool()`. `flag_of` states the rule once: a JSON true sets the flag, and a missing member, a text or a number reads as false. The `is_bool()` test has to come first because `as_bool()` asserts the kind, and with one helper nobody can forget it at a new flag.

`asking_of` needs the `Declarations` filled so far, because it turns the name of a unit into the unit words of a quantity. It takes `d` as a const reference, as `role_of` and `capability_of` do, and the quantities are read well before the asking section, so the lookup finds the same entries. `read_declarations` keeps its signature, and callers such as the index builder and the reading tests go on using it unchanged. The spellings stay inline, because each pair grows two lists that must keep matching positions.

Since every table must give the same records, tests should pin down results and not structure. Useful cases are one phrase for each class name looked up through the matching `WordClass`, the shape above with its four items, a shape with a numeric `time`, a point without a fraction giving 0.5, an asking entry with an unknown unit leaving `unit_words` empty, and an assumed value without a number giving 0.0. A flag given as the text "true" should also stay false. The completeness of the class table needs no test at run time, because an omission or a duplicate stops the build.

@@ -34,6 +34,9 @@
 }
 
 std::string text_of(const json::Value& v) { return v.is_string() ? v.as_string() : std::string(); }
+
+// Only a JSON true sets a flag. A missing member, a text or a number reads as false.
+bool flag_of(const json::Value& v) { return v.is_bool() && v.as_bool(); }
 
 // The words of an asking phrase as the question's word tokens are written
 // in lower case, neither normalised nor split at hyphens ("how long").
@@ -96,6 +99,42 @@
     return out;
 }
 
+// The result has no items when the entry gives no usable shape; the caller leaves such a one out.
+ConditionShape condition_of(const json::Value& v) {
+    ConditionShape shape;
+    const std::string text = text_of(v.get("shape"));
+    std::size_t at = 0;
+    // Cuts the shape at blanks. "{value} at t = {time}" becomes Value, at, t, Time, since the
+    // equals sign yields no word. A doubled blank gives an empty piece that adds nothing.
+    while (at < text.size()) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        std::string_view w(text.data() + at, end - at);
+        // The slots are compared as raw text before phrase_of, which keeps only words and would
+        // lose the braces.
+        if (w == "{value}") {
+            shape.items.emplace_back(ConditionShape::Item::Value, "");
+        } else if (w == "{time}") {
+            shape.items.emplace_back(ConditionShape::Item::Time, "");
+        } else {
+            // One piece can add several items, as a hyphenated word is split in two.
+            for (std::string& piece : phrase_of(w))
+                shape.items.emplace_back(ConditionShape::Item::Word, std::move(piece));
+        }
+        at = end + 1;
+    }
+    shape.time = v.get("time").to_f64();
+    return shape;
+}
+
+PointDecl point_of(const json::Value& v) {
+    PointDecl p;
+    p.phrases = phrases_of(v.get("phrases"));
+    // A point that gives no numeric fraction counts as the middle.
+    p.fraction = v.get("fraction").to_f64().value_or(0.5);
+    return p;
+}
+
 // "a, b" -> {a, b}.
 std::vector<std::string> names_of(std::string_view list) {
     // Comma and blank both end a name, and an empty name is never stored. In "a, b" the comma
@@ -130,28 +169,32 @@
     // temperatures stay in the scale it writes them in.
     for (const units::QuestionUnitWord& w : units::question_unit_words(name))
         q.units.emplace_back(std::string(w.word), w.row->offset == 0.0 ? w.row->factor : 1.0);
-    // Only a JSON true sets the flag. A text or a number in its place reads as false.
-    q.whole = v.get("whole").is_bool() && v.get("whole").as_bool();
-    q.percent = v.get("percent").is_bool() && v.get("percent").as_bool();
+    q.whole = flag_of(v.get("whole"));
+    q.percent = flag_of(v.get("percent"));
     return q;
 }
 
 // Each phrase is cut at its mark into the words before and after the number. "from 0 to {}" gives
 // from, 0, to before it and nothing after it.
-LinkDecl link_of(const std::string& name, const json::Value& v) {
-    LinkDecl l;
-    l.name = name;
-    for (const std::string& text : texts_of(v.get("phrases"))) {
+std::vector<LinkPhrase> link_phrases_of(const json::Value& v) {
+    std::vector<LinkPhrase> out;
+    for (const std::string& text : texts_of(v)) {
         std::size_t at = text.find("{}");
         // Without a mark there is no place for the stated number, so the phrase is passed over.
         if (at == std::string::npos) continue;
         // A number written in the phrase is one the question must write there
         // ("from 0 to {}").
-        l.phrases.push_back(
-            {phrase_of(text.substr(0, at), true), phrase_of(text.substr(at + 2), true)});
-    }
+        out.push_back({phrase_of(text.substr(0, at), true), phrase_of(text.substr(at + 2), true)});
+    }
+    return out;
+}
+
+LinkDecl link_of(const std::string& name, const json::Value& v) {
+    LinkDecl l;
+    l.name = name;
+    l.phrases = link_phrases_of(v.get("phrases"));
     l.value = text_of(v.get("value"));
-    l.percent = v.get("percent").is_bool() && v.get("percent").as_bool();
+    l.percent = flag_of(v.get("percent"));
     return l;
 }
 
@@ -191,6 +234,41 @@
     return r;
 }
 
+// Looks the unit up in d.quantities, so they must be filled before the first asking phrase is
+// read. The result has no words when the entry gives no usable phrase.
+AskingDecl asking_of(const Declarations& d, const json::Value& v) {
+    AskingDecl asking;
+    asking.words = plain_words(text_of(v.get("phrase")));
+    for (const std::string& w : texts_of(v.get("with"))) asking.with.push_back(lower_text(w));
+    asking.asks = texts_of(v.get("asks"));
+    asking.followed = flag_of(v.get("followed"));
+    // With no unit, or one that names no known quantity, unit_words stays empty and
+    // asking_said_at then puts no condition on a unit.
+    if (auto q = position_of(d.quantities, text_of(v.get("unit"))))
+        for (const auto& unit : d.quantities[*q].units) asking.unit_words.push_back(unit.first);
+    return asking;
+}
+
+GivenDecl given_of(const json::Value& v) {
+    GivenDecl g;
+    g.given = texts_of(v.get("given"));
+    for (const json::Member& m : members_of(v.get("sets")))
+        g.sets.emplace_back(m.key, text_of(m.value));
+    g.whole = flag_of(v.get("whole"));
+    return g;
+}
+
+AssumedDecl assumed_of(const json::Value& v) {
+    AssumedDecl a;
+    // The phrases of an assumed value are link phrases, read as a link's.
+    a.phrases = link_phrases_of(v.get("phrases"));
+    for (const std::string& text : texts_of(v.get("parts")))
+        a.parts.push_back(phrase_of(text, true));
+    // An assumption without a numeric value is taken to be 0.
+    a.value = v.get("value").to_f64().value_or(0.0);
+    return a;
+}
+
 // Declared ahead because capability_of reads both its inputs and its computed values with it.
 std::vector<InputDecl> inputs_of(const Declarations& d, const json::Value& members);
 
@@ -203,14 +281,7 @@
     // alternative that is not an array is still recorded, as an empty list.
     for (const json::Value& alt : items_of(v.get("equations")))
         c.equations.push_back(texts_of(alt));
-    for (const json::Value& g : items_of(v.get("given"))) {
-        GivenDecl gd;
-        gd.given = texts_of(g.get("given"));
-        for (const json::Member& m : members_of(g.get("sets")))
-            gd.sets.emplace_back(m.key, text_of(m.value));
-        gd.whole = g.get("whole").is_bool() && g.get("whole").as_bool();
-        c.given.push_back(std::move(gd));
-    }
+    for (const json::Value& g : items_of(v.get("given"))) c.given.push_back(given_of(g));
     c.asks = texts_of(v.get("asks"));
     c.free = texts_of(v.get("free"));
     c.where = texts_of(v.get("where"));
@@ -222,16 +293,7 @@
                   : transform == "inverse" ? TransformDecl::Inverse
                                            : TransformDecl::None;
     c.interval = text_of(v.get("interval"));
-    for (const json::Value& a : items_of(v.get("assumes"))) {
-        AssumedDecl ad;
-        // The phrases of an assumed value are link phrases, read as a link's.
-        ad.phrases = link_of(std::string(), a).phrases;
-        for (const std::string& text : texts_of(a.get("parts")))
-            ad.parts.push_back(phrase_of(text, true));
-        // An assumption without a numeric value is taken to be 0.
-        ad.value = a.get("value").to_f64().value_or(0.0);
-        c.assumes.push_back(std::move(ad));
-    }
+    for (const json::Value& a : items_of(v.get("assumes"))) c.assumes.push_back(assumed_of(a));
     for (const std::string& text : texts_of(v.get("cues")))
         if (Phrase p = phrase_of(text, true); !p.empty()) c.cues.push_back(std::move(p));
     c.inputs = inputs_of(d, v.get("inputs"));
@@ -393,31 +455,56 @@
 
 namespace {
 
-// The word classes by the names the reading table gives them, in WordClass order.
+// A word class and the name the reading table gives it.
+struct WordClassName {
+    WordClass word_class;
+    std::string_view name;
+};
+
+using W = WordClass;
+
+// Each name stands beside its class, so the order of the entries carries no meaning.
+constexpr WordClassName kWordClassNames[] = {
+    {W::Alternative, "alternative"}, {W::Purpose, "purpose"},
+    {W::Relative, "relative"},       {W::AskedNoun, "asked noun"},
+    {W::ClauseVerb, "clause verb"},  {W::Condition, "condition"},
+    {W::Absence, "absence"},         {W::KindOf, "kind of"},
+    {W::Extreme, "extreme"},         {W::AskedIn, "asked in"},
+    {W::Operation, "operation"},     {W::Command, "command"},
+    {W::Governs, "governs"},         {W::Per, "per"},
+    {W::Article, "article"},         {W::Determiner, "determiner"},
+    {W::Percent, "percent"},         {W::Negation, "negation"},
+    {W::AskingVerb, "asking verb"},  {W::Opener, "opener"},
+    {W::Boundary, "boundary"},       {W::LeadFiller, "leading filler"},
+    {W::Linking, "linking"},         {W::QualFiller, "qualifier filler"},
+    {W::WhenVerb, "when verb"},      {W::ZeroBefore, "zero before"},
+    {W::Aside, "aside"},             {W::Reported, "reported"},
+    {W::Precision, "precision"},     {W::Label, "label"},
+    {W::FollowUp, "follow-up"},      {W::ClauseEnd, "clause end"}};
+
+// As many entries as classes, with no class met twice, means that none is missing.
+constexpr bool names_each_class_once() {
+    std::array<bool, kWordClasses> seen{};
+    for (const WordClassName& n : kWordClassNames) {
+        const std::size_t c = static_cast<std::size_t>(n.word_class);
+        if (c >= kWordClasses || seen[c]) return false;
+        seen[c] = true;
+    }
+    return std::size(kWordClassNames) == kWordClasses;
+}
+static_assert(names_each_class_once());
+
+// A member whose name is not in the table above is ignored, and phrases left without words are
+// not stored.
 void read_word_classes(const json::Value& table, Declarations& d) {
-    // The position of a name is the number of its class. The assertion below checks only how many
-    // there are, not their order, so a new class must go in the same place here and in WordClass.
-    static constexpr std::string_view kNames[] = {
-        "alternative",    "purpose",     "relative",
-        "asked noun",     "clause verb", "condition",
-        "absence",        "kind of",     "extreme",
-        "asked in",       "operation",   "command",
-        "governs",        "per",         "article",
-        "determiner",     "percent",     "negation",
-        "asking verb",    "opener",      "boundary",
-        "leading filler", "linking",     "qualifier filler",
-        "when verb",      "zero before", "aside",
-        "reported",       "precision",   "label",
-        "follow-up",      "clause end"};
-    static_assert(std::size(kNames) == kWordClasses);
-    // A member whose name is not in the list is ignored, and phrases left without words are not
-    // stored.
     for (const json::Member& m : members_of(table.get("words")))
-        for (std::size_t c = 0; c < kWordClasses; ++c)
-            if (m.key == kNames[c])
-                for (const std::string& text : texts_of(m.value))
-                    if (std::vector<std::string> p = plain_words(text); !p.empty())
-                        d.words[c].push_back(std::move(p));
+        for (const WordClassName& n : kWordClassNames) {
+            if (m.key != n.name) continue;
+            auto& phrases = d.words[static_cast<std::size_t>(n.word_class)];
+            for (const std::string& text : texts_of(m.value))
+                if (std::vector<std::string> p = plain_words(text); !p.empty())
+                    phrases.push_back(std::move(p));
+        }
 }
 
 }  // namespace
@@ -436,32 +523,9 @@
     for (const json::Member& m : members_of(table.get("roles")))
         d.roles.push_back(role_of(d, m.key, m.value));
     d.decrease = phrases_of(table.get("decrease"));
-    for (const json::Value& c : items_of(table.get("conditions"))) {
-        ConditionShape shape;
-        std::string text = text_of(c.get("shape"));
-        std::size_t at = 0;
-        // Cuts the shape at blanks. "{value} at t = {time}" becomes Value, at, t, Time, since the
-        // equals sign yields no word. A doubled blank gives an empty piece that adds nothing.
-        while (at < text.size()) {
-            std::size_t end = text.find(' ', at);
-            if (end == std::string::npos) end = text.size();
-            std::string_view w(text.data() + at, end - at);
-            // The slots are compared as raw text before phrase_of, which keeps only words and
-            // would lose the braces.
-            if (w == "{value}") {
-                shape.items.emplace_back(ConditionShape::Item::Value, "");
-            } else if (w == "{time}") {
-                shape.items.emplace_back(ConditionShape::Item::Time, "");
-            } else {
-                // One piece can add several items, as a hyphenated word is split in two.
-                for (std::string& piece : phrase_of(w))
-                    shape.items.emplace_back(ConditionShape::Item::Word, std::move(piece));
-            }
-            at = end + 1;
-        }
-        if (auto t = c.get("time").to_f64()) shape.time = *t;
-        if (!shape.items.empty()) d.conditions.push_back(std::move(shape));
-    }
+    for (const json::Value& c : items_of(table.get("conditions")))
+        if (ConditionShape shape = condition_of(c); !shape.items.empty())
+            d.conditions.push_back(std::move(shape));
     for (const json::Member& m : members_of(table.get("spellings")))
         if (m.value.is_string()) {
             // spellings and spelling_tokens grow together, so the same position in both is the
@@ -472,26 +536,12 @@
         }
     for (const json::Member& m : members_of(table.get("choices")))
         d.choice_names.emplace_back(lower_text(m.key), phrases_of(m.value));
-    for (const json::Member& m : members_of(table.get("points"))) {
-        PointDecl p;
-        p.phrases = phrases_of(m.value.get("phrases"));
-        // A point that gives no numeric fraction counts as the middle.
-        p.fraction = m.value.get("fraction").to_f64().value_or(0.5);
-        d.points.emplace_back(m.key, std::move(p));
-    }
-    for (const json::Value& a : items_of(table.get("asking"))) {
-        AskingDecl asking;
-        asking.words = plain_words(text_of(a.get("phrase")));
-        for (const std::string& w : texts_of(a.get("with"))) asking.with.push_back(lower_text(w));
-        asking.asks = texts_of(a.get("asks"));
-        asking.followed = a.get("followed").is_bool() && a.get("followed").as_bool();
-        // With no unit, or one that names no known quantity, unit_words stays empty and
-        // asking_said_at then puts no condition on a unit.
-        if (auto q = position_of(d.quantities, text_of(a.get("unit"))))
-            for (const auto& unit : d.quantities[*q].units) asking.unit_words.push_back(unit.first);
-        // A phrase without words would match at every token, so it is not kept.
-        if (!asking.words.empty()) d.asking.push_back(std::move(asking));
-    }
+    for (const json::Member& m : members_of(table.get("points")))
+        d.points.emplace_back(m.key, point_of(m.value));
+    // A phrase without words would match at every token, so it is not kept.
+    for (const json::Value& a : items_of(table.get("asking")))
+        if (AskingDecl asking = asking_of(d, a); !asking.words.empty())
+            d.asking.push_back(std::move(asking));
     read_word_classes(table, d);
     // Read last, when the roles are complete. If a key occurs twice, emplace keeps the first
     // capability.
